The display tests for the embedded drawings only ask for a white mask, so a loader that ignored the requested colour would go unnoticed. Cover the logo and the copy icon with a different mask colour, checking that their white corner stays visible and white.

LoadMaskedBitmap takes the mask colour as a parameter, and its header promises a bitmap with a mask of maskColour. The opening comment of this test file speaks only of white masks, and the missing-id checks also pass *wxWHITE. If the loader masked white regardless of its second argument, those calls could not tell the difference. The gap is in the tests; I have no reason to think the loader is wrong.

I want a separate test that loads kLogoBitmapResource and kCopyBitmapResource with *wxBLACK. The pixel to sample is (0, 0), because both drawings have white background there. Under a black mask that pixel must be opaque, and it must still read as white. I prefer a separate test to another mask colour in the white-mask cases, because the expectation at the corner is the opposite and the test name can say so.

For the logo with *wxBLACK, a loader that honours its argument gives IsTransparent(0, 0) false and a corner colour of (255, 255, 255). A loader that always masks white would give true at the same point, and the new test would fail. A call such as LoadMaskedBitmap(9999, *wxWHITE) expects an invalid bitmap in either case, so it says nothing about the colour.

I do not assert that any particular pixel becomes transparent under black, since that depends on which pixels of the drawings are exactly black, and that would still have to be checked. Asserting that GetMask() is not null matters here, because a bitmap without any mask would also have an opaque corner and would pass the other checks. SCOPED_TRACE with the id tells which drawing failed. The opening comment lists what the tests cover, so it should mention the other mask colour too. The loader itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Display tests of the embedded drawings (their sizes, their white masks, a missing id) and of the
- * test fixture's helper that saves a window as a PNG file.
+ * Display tests of the embedded drawings (their sizes, their white masks, a mask of another
+ * colour, a missing id) and of the test fixture's helper that saves a window as a PNG file.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -37,6 +37,20 @@
     // The point sampled is just below the centre: (8, 10) for the 16-pixel icon and (18, 20) for
     // the 36-pixel logo.
     EXPECT_FALSE(image.IsTransparent(c.size / 2, c.size / 2 + 2));
+  }
+}
+
+TEST_F(BitmapsTest, WhiteStaysOpaqueUnderAnotherMaskColour) {
+  for (const std::uint16_t id : {kLogoBitmapResource, kCopyBitmapResource}) {
+    SCOPED_TRACE(id);
+    const wxBitmap bitmap = LoadMaskedBitmap(id, *wxBLACK);
+    ASSERT_TRUE(bitmap.IsOk());
+    // Without any mask the corner would be opaque too.
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    const wxImage image = bitmap.ConvertToImage();
+    // The corner is white background, which a black mask leaves as it is.
+    EXPECT_FALSE(image.IsTransparent(0, 0));
+    EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), *wxWHITE);
   }
 }
 
